The expected results in the ConstructorTable test spell out the same long pairing refusals again and again, which hides how the rows differ and means one rewording has to be repeated. State each pairing refusal text once, with every row still checking the exact message.

The rows of ConstructorTable compare the string from outcome_text with complete messages, and those messages repeat. The text "pairing: relay credential has no LAN endpoints" stands in four rows. The three relay-only refusals, for LAN endpoints being present, for a missing origin and for a missing token, stand in two rows each. That makes ten literals for four distinct texts. The longest one is also written in two ways: whole in the "LAN and relay" row, but split after "use " in the "no key" row. It takes a careful reading to see that both rows expect the same refusal, and that is precisely what the "no key" row is meant to show.

I want to name the four texts once, as local constants at the top of the test, and let the rows refer to them. Each row then reads as a pair of outcomes, and a changed message needs changing in one place. I considered comparing only an error code or a prefix, which would also shorten the rows, but that would loosen the checks: a missing origin and a missing token are both pairing errors and differ only in their text. The constants keep the full strings, including the "pairing: " prefix, so the comparison itself stays as it is. The TLS text occurs in one row and "ok" is already short, so both remain literals.

Two rows show that the expectations keep their values. For "no key", create is expected to give "tls: bad private key PEM: no items found", and create_relay_only the refusal that ends in "use TransportClient::new for a credential with LAN endpoints". Under the new lines the second value comes from kHasLan, whose two adjacent literals join into the same string. For "relay only, empty origin", the expected pair becomes kNoLan and kNoOrigin, which hold the same two texts that the row spells out now.

The members by_new and by_relay_only are std::string, and a constexpr pointer to a literal initialises them just as the literal does. The struct, the lambdas and the loop therefore need no change. The point to check is that each row gets the right name, because kNoLan and kHasLan describe opposite refusals from different factories. A short comment above the constants says which factory gives which text. No new case is needed, since the seven rows already cover all four refusals.

@@ -57,6 +57,13 @@
 TEST(TransportClient, ConstructorTable) {
   asio::io_context io;
   const auto lan = credential::EndpointAddr{"192.168.1.2", 7657};
+  // The pairing refusals as outcome_text gives them: the first comes from create, the other three
+  // from create_relay_only.
+  constexpr auto kNoLan = "pairing: relay credential has no LAN endpoints";
+  constexpr auto kHasLan = "pairing: relay-only credential has LAN endpoints; use TransportClient::new for a "
+                           "credential with LAN endpoints";
+  constexpr auto kNoOrigin = "pairing: relay-only credential has no relay origin";
+  constexpr auto kNoToken = "pairing: relay-only credential has no device token";
   // by_new is what create must give, by_relay_only what create_relay_only must give, both in the
   // form outcome_text produces.
   struct Case {
@@ -71,19 +78,18 @@
   // in it.
   const Case cases[] = {
       {"LAN and relay", [&](auto& c) { c.lan_endpoints = {lan}; c.relay_origin = "https://r"; c.device_token = "t"; },
-       "ok", "pairing: relay-only credential has LAN endpoints; use TransportClient::new for a credential with LAN endpoints"},
-      {"neither LAN nor relay", [](auto&) {}, "ok", "pairing: relay-only credential has no relay origin"},
+       "ok", kHasLan},
+      {"neither LAN nor relay", [](auto&) {}, "ok", kNoOrigin},
       {"relay only", [](auto& c) { c.relay_origin = "https://r"; c.device_token = "t"; },
-       "pairing: relay credential has no LAN endpoints", "ok"},
+       kNoLan, "ok"},
       {"relay only, empty token", [](auto& c) { c.relay_origin = "https://r"; c.device_token = ""; },
-       "pairing: relay credential has no LAN endpoints", "pairing: relay-only credential has no device token"},
+       kNoLan, kNoToken},
       {"relay only, no token", [](auto& c) { c.relay_origin = "https://r"; },
-       "pairing: relay credential has no LAN endpoints", "pairing: relay-only credential has no device token"},
+       kNoLan, kNoToken},
       {"relay only, empty origin", [](auto& c) { c.relay_origin = ""; c.device_token = "t"; },
-       "pairing: relay credential has no LAN endpoints", "pairing: relay-only credential has no relay origin"},
+       kNoLan, kNoOrigin},
       {"no key", [&](auto& c) { c.lan_endpoints = {lan}; c.private_key_pem = c.client_cert_pem; },
-       "tls: bad private key PEM: no items found", "pairing: relay-only credential has LAN endpoints; use "
-                                                     "TransportClient::new for a credential with LAN endpoints"},
+       "tls: bad private key PEM: no items found", kHasLan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
